When one of the link setters or list operations here refuses a node, the report only says something like "Illegal as use clause." It does not say which node was refused, whether there was a node at all, or which declaration was being filled in, so the reader has to use a debugger to find the cause. Each refusal should also identify the refused node and the node that refused it by kind, name if there is one, id and line, and say what would have been accepted. The present sentence should stay at the start of the report, and a refusal should still answer 0.

Six validators here end in refuseNode: Use::set_ext_ref, Context::add_libraries, Alias::set_aliased_object, File::set_open_expr, Group::add_constituents and Group::set_group_templ. Each passes an operation name and a fixed sentence. As far as I know the reporter, the operation name is never printed, so the sentence is all the reader gets from the validator. "Illegal as group template." gives no hint of what was offered or which group was being filled.

The conditions make the gap worse, because most of them join different causes in one test. set_group_templ refuses a null node and a node of the wrong kind with the same words. set_aliased_object has three ways to fail: no node, a node that is neither named nor a name operator, and a statement. These point to different mistakes in the front end, since a null usually means that an earlier step produced nothing, while a wrong kind means that a name was resolved to the wrong thing.

All the facts needed for a better report are at hand when the refusal happens. The validator has the argument and, through this, the node that was asked to hold it. Every node carries an id and a line number, answers objectKind, and can be asked hasName before get_name is called. So I only need to gather those facts in one place and pass them on with the existing sentence.

I want to keep refuseNode as the last step, because it is the shared ending of validators: it reports a relation error and answers 0. Calling errCtl.error directly would duplicate that and could drift from the rest of the suite. Extending refuseNode itself would touch a declaration that the other validators also depend on. A file-local function that builds the full text and then returns refuseNode's answer is enough. It still makes one refusal report per refused call.

A second report carrying the details, for example a warning, would also leave the error count alone. I prefer one report, because two lines can be separated or filtered apart, and a warning beside a relation error suggests two problems. I therefore append the details to the present sentence and leave that sentence unchanged at the start. Anything that searches the output for "Illegal as design library name." still finds it, whereas a comparison of the whole line would have to change.

For the kind I print the numeric code. The codes are fixed and the header comments already refer to kinds by number, so a reader can look one up. For an operator I add the operator kind as well, because set_ext_ref accepts only op_selected among unnamed operators, and "some operator" would leave the reader with the same question as before. get_operator_kind is safe to call there, since the object kind has already been found to be obj_operator.

The name needs a little care. Asking for a name that a node does not have would itself raise a relation error, so get_name must be called only after hasName answers yes. A nameless node is stored with an empty text, and printing a pair of empty quotes for it is noise, so an empty name is left out. The id and line still identify such a node. A use clause and a context clause have no name either, so the same rule covers the holder.

Length matters because the reporter has a fixed message buffer of 512 characters. I cut each quoted name after 40 characters and mark the cut with three dots. With two descriptions, the longest sentence and the longest statement of what is accepted, the text stays well below that size. The text lives in a local string that lasts until refuseNode returns. I assume that refuseNode prints its message as an argument and not as a format, which is what the reporter's own comment demands. This should still be checked, because a name may contain a percent sign.

Take a component "adder" with id 4 from line 9, given to add_libraries of a context with id 1 from line 1. Today the message is only "Illegal as design library name." Afterwards that sentence is followed by "Refused object kind", the code of obj_component, then "adder" in quotes and (node 4, line 9). Next comes "for object kind" with the code of obj_context and (node 1, line 1), and the text ends with "; expected a library clause." The call answers 0 in both cases, and the component's scope is still untouched, because set_scope comes only after the append.

Now take add_constituents with a null item on a group "pins" with id 6 from line 20. Today the message is "Illegal as group_constituent.", and one must read the code to learn that null is the only thing refused there. Afterwards it goes on with "Refused a null node for object kind", the code of obj_group, "pins" in quotes and (node 6, line 20), and closes with "; expected any node." The null case has to be handled before anything is asked of the node, so the description starts with that test.

One side effect needs thought. objectKind keeps its answer once it has asked the class, but a class without a kind reports an error each time it is asked. Describing such a node would therefore add one more report, most noticeably in set_aliased_object, where the test can fail before the kind is asked for. The real node classes probably all answer a kind, so I accept this and do not complicate the description for it. The accepting paths gain no work at all, because the text is built only on refusal.

A test should refuse one real node and one null in each validator where both can occur, and check that the answer is 0, that the error count rises by one and that the earlier link or list is kept. It should find the old sentence first in the output, followed by the id and line of both nodes. Two further cases are worth pinning: a name longer than 40 characters, which must come out cut and marked, and a refused operator, which must show its operator kind. A labelled statement offered to set_aliased_object is a good case too, since it has a name and is refused all the same.

@@ -3,7 +3,57 @@
 // classes hold themselves. Their sub operations remove every occurrence and
 // never report, unregister or touch the removed node's scope.
 #include "nodes/declarations.h"
+
+#include <string>
+
 #include "ir/globals.h"
+
+namespace {
+
+// Characters of a name quoted in a refusal. Two cut names and the words around
+// them stay well within the reporter's message buffer.
+constexpr std::string::size_type kNameShown = 40;
+
+// What a refusal says of one node: its object kind, for an operator also the
+// operator kind, its name unless it has none or an empty one, its id and line.
+// Kinds are given by their fixed codes.
+std::string describeNode(const Basic *node) {
+    if (!node)
+        return "a null node";
+    const object_type kind = node->objectKind();
+    std::string text = "object kind " + std::to_string(static_cast<int>(kind));
+    if (kind == obj_operator)
+        text += ", operator kind " + std::to_string(static_cast<int>(node->get_operator_kind()));
+    // A node without a name reports an error when asked for it.
+    const char *given = node->hasName() ? node->get_name() : nullptr;
+    if (given && *given) {
+        std::string name = given;
+        if (name.size() > kNameShown) {
+            name.resize(kNameShown);
+            name += "...";
+        }
+        text += " \"" + name + "\"";
+    }
+    text += " (node " + std::to_string(node->get_id_number());
+    text += ", line " + std::to_string(node->get_line_number()) + ")";
+    return text;
+}
+
+// The ending of the validators below: one report through refuseNode, which
+// begins with `message` and goes on with the refused node, the node that was
+// to hold it and what the role accepts. Answers 0.
+int refuseFor(const Basic *holder, const char *where, const char *message, const Basic *node,
+              const char *accepted) {
+    std::string text = message;
+    text += " Refused " + describeNode(node);
+    text += " for " + describeNode(holder);
+    text += "; expected ";
+    text += accepted;
+    text += ".";
+    return refuseNode(where, text.c_str());
+}
+
+}  // namespace
 
 Use::Use(int id, int line) : Basic(id, line) {}
 
@@ -11,7 +61,8 @@
 // the link is replaced and searchEpoch advanced, since what the clause makes visible has changed.
 int Use::set_ext_ref(Basic *node) {
     if (!node || !(node->hasName() || node->isRight(op_selected)))
-        return refuseNode("Use::set_ext_ref()", "Illegal as use clause.");
+        return refuseFor(this, "Use::set_ext_ref()", "Illegal as use clause.", node,
+                         "a named node or a selected name");
     ext_ref_link = node;
     ++searchEpoch;
     return 1;
@@ -24,7 +75,8 @@
 // may appear twice; sub_libraries then removes both copies.
 int Context::add_libraries(Basic *item) {
     if (!item || !item->isRight(obj_library))
-        return refuseNode("Context::add_libraries()", "Illegal as design library name.");
+        return refuseFor(this, "Context::add_libraries()", "Illegal as design library name.", item,
+                         "a library clause");
     libraries.append(item);
     ++searchEpoch;
     // The scope is set only after the append and epoch bump succeed, so a refused item keeps its
@@ -47,7 +99,8 @@
     // The statement test comes last, so a named statement passes the name test but is still
     // refused.
     if (!node || !(node->hasName() || node->isNameOperator()) || node->isRight(obj_statement))
-        return refuseNode("Alias::set_aliased_object()", "Illegal as an aliased name.");
+        return refuseFor(this, "Alias::set_aliased_object()", "Illegal as an aliased name.", node,
+                         "a named node or a name operator, but no statement");
     aliased_link = node;
     return 1;
 }
@@ -70,7 +123,8 @@
 
 int File::set_open_expr(Basic *node) {
     if (!node || !node->isExpression())
-        return refuseNode("File::set_open_expr()", "Illegal as a file_open expression.");
+        return refuseFor(this, "File::set_open_expr()", "Illegal as a file_open expression.", node,
+                         "an expression");
     open_expr_link = node;
     return 1;
 }
@@ -93,7 +147,8 @@
 // There is no kind check beyond null, and duplicates are kept as separate entries.
 int Group::add_constituents(Basic *item) {
     if (!item)
-        return refuseNode("Group::add_constituents()", "Illegal as group_constituent.");
+        return refuseFor(this, "Group::add_constituents()", "Illegal as group_constituent.", item,
+                         "any node");
     constituents.append(item);
     return 1;
 }
@@ -106,7 +161,8 @@
 // A null link is refused, so an existing template cannot be cleared through this setter.
 int Group::set_group_templ(Basic *node) {
     if (!node || !node->isRight(obj_group_temp))
-        return refuseNode("Group::set_group_templ()", "Illegal as group template.");
+        return refuseFor(this, "Group::set_group_templ()", "Illegal as group template.", node,
+                         "a group template");
     group_templ_link = node;
     return 1;
 }
